An input to the command-line fuzz target holds just one command line, so a kept input cannot show a run that goes wrong only after an earlier run has added a rotor. Let one input carry several command lines, separated by an argument that is just `&&`. They should run in turn over the same store, each held to the existing rules. Inputs without that argument should behave as today.

The target takes its bytes as a single `input`, cuts it at zero bytes into `args`, and so describes one command line per input. `RunCli`, however, works over a store file that holds the lab's own rotors, and what one run adds can matter to the next. The target's `store` is a function-local `static`, so it outlives a single input. Sequences therefore already happen, but only across separate inputs. If a rule breaks because of a rotor added earlier, the input that libFuzzer keeps does not contain the command that added it.

I want the sequence to be part of the input. A separator that is a whole argument fits the format, because arguments are already the pieces between zero bytes. I choose `&&` because it reads naturally to anyone who uses a shell. A line feed would be a worse choice: arguments containing control characters are worth passing to the tool, since the file's rules forbid such characters in messages. Unlike in a shell, a refused command does not stop the ones after it, so the commands behind it are still exercised.

A helper, `CommandLines`, returns the parts of the input. When there is more than one, `LLVMFuzzerTestOneInput` calls itself once per part and returns. Each part then goes through the same argument splitting and the same checks as a whole input does, and none of that has to be restated. No part can contain another `&&` argument, so the recursion is one level deep however many separators the input holds. Creating a fresh store for each input would also remove the dependence on earlier inputs, but on its own it would take away the sequences that I want to exercise, so I leave the store's lifetime alone.

Take the bytes `a`, zero, `&&`, zero, `b`. Today they give one run with the three arguments `a`, `&&` and `b`. With the change they give a run with `a`, followed by a run with `b` over the same store. The bytes `a&&b` contain no separator, because the piece is not exactly `&&`, so they remain one argument in one run.

The edges need care. An input of just `&&` gives two empty parts, which means two runs without arguments, and two separators in a row give an empty part between them. Empty input still yields one part and goes straight on to the present code. The one thing given up is passing a literal `&&` argument to the tool, so a saved input that has one now means something different. Useful seeds would be a command that adds a rotor followed by one that uses it, and inputs with `&&` at the start, at the end and doubled. The opening comment and the one on the store should both describe the new format.

@@ -1,4 +1,5 @@
-// Any bytes as a rotaglen-cli command line: the arguments are the pieces between zero bytes. Every
+// Any bytes as rotaglen-cli command lines, run in turn over one store: the arguments are the pieces
+// between zero bytes, and an argument that is just && ends one command line and begins the next. Every
 // run, however wrong its arguments, ends with status 0, 1 or 2; a refusal writes no result and one
 // line of reason (two for bad usage, the second a hint to --help), with no control character to
 // disturb the terminal; a result in JSON or CSV parses.
@@ -37,11 +38,42 @@
     return false;
 }
 
+// The command lines of an input, without the && arguments between them. There is always at least
+// one, and any of them may be empty.
+std::vector<std::string_view> CommandLines(std::string_view input)
+{
+    std::vector<std::string_view> commands;
+    std::size_t first = 0; // where the present command line begins
+    std::size_t start = 0; // where the present argument begins
+    for (;;) {
+        const std::size_t end = input.find('\0', start);
+        if (input.substr(start, end == std::string_view::npos ? end : end - start) == "&&") {
+            // The zero byte before the && belongs to neither command line.
+            commands.push_back(input.substr(first, start > first ? start - 1 - first : 0));
+            first = end == std::string_view::npos ? input.size() : end + 1;
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    commands.push_back(input.substr(first));
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Each of several command lines is checked as an input of its own, even after a refused one.
+    const std::vector<std::string_view> commands = CommandLines(input);
+    if (commands.size() > 1) {
+        for (const std::string_view command : commands)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(command.data()),
+                                   command.size());
+        return 0;
+    }
+
     std::vector<std::string> args;
     if (!input.empty()) {
         std::size_t start = 0;
@@ -55,7 +87,8 @@
     }
 
     std::ostringstream out, err;
-    // The rotors a fuzzing run adds go to a store of its own, never to the user's.
+    // The rotors a fuzzing run adds go to a store of its own, never to the user's. It outlives the
+    // call, so a command line finds what those before it in the same input have added.
     static const std::string store = [] {
         std::string folder = "/tmp/rotaglen-fuzz-XXXXXX";
         return (mkdtemp(folder.data()) != nullptr ? folder : std::string("/nonexistent")) + "/rotors.sqlite";
